In the template designer, the field list and the drop-downs of the index screen's sort-field boxes show field names and nothing else. To check a field's type, width or rules, the user has to open it for editing, and on the index screen even that is out of reach. With up to 50 fields this is slow and invites mistakes. Resting the pointer on a listed field, or on a sort-field box that names one, should show that field's current definition, including any index already sorting on it when a template is being modified. Everything else should behave as before.

The designer's event filter sits on the application while the form is open, and today it does one thing: it hands each event to DesignerAppMessage and then returns the base result, so events still reach their targets. A request for a tool tip takes the same path as everything else. The form gives no answer of its own, and a user who rests the pointer on a field name learns nothing beyond the name.

The information is already in memory. The field table in Store holds type, width, range, default, rules and lookup kind for every listed field, and the index model can return the index table as a screen. What is missing is a way to see this without opening the field for editing. The need is greatest on the index screen, where the user picks sort fields by name and the field panel is probably hidden.

The first design I consider is to store a tool tip on every list item and every drop-down entry. That means keeping copies of the definition in step with Store. An applied change, a move, a deletion or a reload would each have to refresh them. The index model can also make a numeric field right-justified when a sort box is left, so even the index screen can change a definition behind a stored text. One forgotten refresh would show a wrong width or rule, which is worse than showing none.

I therefore build the text at the moment it is asked for. The filter already sees all events of the application while it is installed, so a QEvent::ToolTip can be answered there from the current contents of Store. There is nothing to refresh and no copy that can go stale. It also needs no new class member, which matters because the header stays as it is; free functions in the unnamed namespace can use the form's public controls and its Fields model.

The first job is to decide which field the pointer is on. Item views receive these events on their viewport, with the position counted from the viewport's corner. So when the watched object is the viewport of a QAbstractItemView, and that view is ListBox1 or belongs to one of the sort-field boxes, I take the text of the index at that position. Blank space below the last item gives an invalid index and therefore an empty name, and an empty name finds no field.

The drop-down of a combo box needs some care. Its view lives in a separate popup window, so QWidget::isAncestorOf does not help, because it stops at a window boundary. The QObject parent chain does lead from the view through the popup to the box, so I walk that chain. Calling view() on all fifteen boxes and comparing would also work, but it creates each box's popup on the first hover for no benefit.

A closed box is simpler. The boxes are editable, so the pointer is usually over the inner line edit, and otherwise over the box itself. In both cases the field meant is the one in currentText(). I accept just these two widgets, so that the scroll bar of an open drop-down does not show the details of the field chosen earlier.

The name is then looked up among the listed slots of the field table, from 1 to the number of entries in Fields.List and never beyond MaxFields. Searching by name instead of trusting the row number avoids one bad outcome: if the list box and the table disagree for a moment, a row number would describe a different field, while a name that is not found shows nothing. The comparison is exact after trimming, so a half-typed or unknown name in a sort box also shows nothing.

Take a numeric field "Amount" with FldType 'N', Width 10, MinVal "1", MaxVal "500", no default, and Required set. Under the present lines, hovering over it sends the request on to the list, and the form adds no text. Under the new lines the tip reads "Amount", "Type: Numeric", "Width: 10", "Range: 1 to 500" and "Rules: Required", each on its own line. If the template is being modified and the index "Amount Index" sorts on the field, a last line "Sort field of: Amount Index" follows.

Lines that would say nothing are left out. A date field "Hired" with a blank default and no rules gives two lines, its name and "Type: Date". The width is shown for character and numeric fields, because for the other types it follows from the type and is not the user's choice. An empty MinVal stands for no range, so no range line appears then. The index line depends on Store.Modifying, since a template that is being created has no earlier indexes to report.

Names, defaults and hints are free text, and QToolTip guesses whether a string is rich text. A default such as "<b>" could vanish into markup. I escape every line with toHtmlEscaped and wrap the result in one paragraph with white-space:pre. The guess is then always the same, and the text appears as it was typed with its line breaks kept.

Each tip is also tied to an area: the rectangle of the item in a view, or the whole widget for a closed box. Without an area, QToolTip keeps the old text while the pointer moves about inside the same widget, so the details of one field would linger over the next one. With the item's rectangle the tip disappears as soon as the pointer leaves that item.

The filter returns true in exactly one new case, when a tip has been shown. For key presses, and for tool-tip requests that name no field, it goes on to the base result as before, and DesignerAppMessage still runs first for every event. The comment above the filter says that events still reach their targets, so it needs the exception spelled out. The type captions move into one constant that both the radio group and the tip read, so the two cannot drift apart; their texts and order do not change.

A test can show the form with a few fields, send a QHelpEvent to the viewport of ListBox1 at the centre of an item and compare QToolTip::text() with the expected lines. It should cover a position below the last item, a sort box with a known name and one with an unknown name, a default containing "<", and a field whose width has just been changed, to pin down that the text comes from current data. One point still has to be checked: whether LoadIndexScreen returns the new name of a field renamed in the same session, because the index line depends on that match.

@@ -5,7 +5,8 @@
  * with a name edit, three sort-field combo boxes and a unique check box. That grid is filled from
  * LoadIndexScreen and disabled where FindIndexLocks finds locks. Save passes the screen to
  * SaveTemplate. The focus model's enter and exit bindings drive the status bar, the help tag and
- * the per-box checks.
+ * the per-box checks. Resting the pointer on a listed field, in the field list or in a sort-field
+ * box, shows the field's definition as a tool tip.
  */
 #include "designer/qt/descriptor_form.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
@@ -58,6 +61,8 @@
     "Assign a name to this index that helps you remember what sort result it will produce.  For example, 'Last Name "
     "Index'";
 const std::string UniqueStatus = "Check this box to prevent the index from having duplicate values.";
+// The captions of the type group by type index, in the order of FieldTypeLetters.
+const std::vector<std::string> FieldTypeCaptions = {"Character", "Date", "Numeric", "Document", "Check Box"};
 
 // MaxLength caps what the user can type, so longer names never reach the model.
 QLineEdit* Edit(QWidget* Parent, const char* Name, int MaxLength) {
@@ -85,6 +90,123 @@
 
 // Every edit's text passes through StoredText before any check or comparison.
 std::string Text(const QLineEdit* E) { return StoredText(E->text()); }
+
+// The tool tip of a listed field. Its text is made from Store when it is asked for, so no change
+// to a field has to refresh it.
+
+// A field name under the pointer and the part of the widget that stands for it.
+struct THoveredField {
+  std::string Name;  // "" where the pointer is on no field
+  QRect Area;
+};
+
+std::string FieldTypeCaption(char FldType) {
+  const int index = TypeIndexOf(FldType);
+  return index >= 0 && index < int(FieldTypeCaptions.size()) ? FieldTypeCaptions[size_t(index)] : "";
+}
+
+// Where a lookup field takes its values from.
+std::string LookupSource(const TFld& Fld) {
+  if (Fld.LkpKind == "M") return "another template";
+  if (Fld.LkpKind == "U") return "a user list";
+  return "client, case and employee files";
+}
+
+// The names of the indexes in the index table that sort on the field Name, joined by ", ". Only a
+// template being modified has any.
+std::string IndexesSortingOn(const std::string& Name) {
+  std::string names;
+  if (!Store.Modifying) return names;
+  const TIndexScreen table = LoadIndexScreen();
+  for (const TIndexRow& row : table) {
+    for (const std::string& box : row.Boxes) {
+      if (Trim(box) != Name) continue;
+      names += (names.empty() ? "" : ", ") + Trim(row.Name);
+      break;
+    }
+  }
+  return names;
+}
+
+// The definition of a field, one property a line. Properties that are not set are left out.
+QString FieldHintText(const TFld& Fld) {
+  const std::string name = Trim(Fld.Name);
+  std::vector<std::string> lines = {name, "Type: " + FieldTypeCaption(Fld.FldType)};
+  // The other types have a fixed width, which tells the user nothing.
+  if (Fld.FldType == 'C' || Fld.FldType == 'N') lines.push_back("Width: " + IntToStr(int(Fld.Width)));
+  // An empty MinVal means no range was set.
+  if (Fld.FldType == 'N' && !Fld.MinVal.empty())
+    lines.push_back("Range: " + Trim(Fld.MinVal) + " to " + Trim(Fld.MaxVal));
+  if (Fld.IsLookup) lines.push_back("Lookup: " + LookupSource(Fld));
+  if (!IsBlank(Fld.Default)) lines.push_back("Default: " + Trim(Fld.Default));
+  if (!IsBlank(Fld.Hint)) lines.push_back("Hint: " + Trim(Fld.Hint));
+  std::string rules;
+  const auto addRule = [&rules](bool On, const std::string& Rule) {
+    if (On) rules += (rules.empty() ? "" : ", ") + Rule;
+  };
+  addRule(Fld.Required, "Required");
+  addRule(Fld.UpperCase, "Upper Case");
+  addRule(Fld.RightJustify, "Right Justify");
+  if (!rules.empty()) lines.push_back("Rules: " + rules);
+  const std::string indexes = IndexesSortingOn(name);
+  if (!indexes.empty()) lines.push_back("Sort field of: " + indexes);
+  // Names, defaults and hints are free text; escaped, a "<" in them is not taken for markup.
+  QString html;
+  for (const std::string& line : lines) {
+    if (!html.isEmpty()) html += "\n";
+    html += WidgetText(line).toHtmlEscaped();
+  }
+  return "<p style='white-space:pre'>" + html + "</p>";
+}
+
+// The listed field called Name, or null. Listed fields fill the slots from 1 on.
+const TFld* ListedField(const TFieldModel& Fields, const std::string& Name) {
+  const std::string wanted = Trim(Name);
+  if (wanted.empty()) return nullptr;
+  const int count = std::min<int>(int(Fields.List.size()), MaxFields);
+  for (int slot = 1; slot <= count; ++slot) {
+    const TFld& fld = Store.FldTable[slot];
+    if (Trim(fld.Name) == wanted) return &fld;
+  }
+  return nullptr;
+}
+
+// True when View is the drop-down of a sort-field box. The drop-down is a window of its own, so
+// the chain of parents is followed instead of asking isAncestorOf.
+bool IsSortFieldList(const TDescriptorF& Form, const QObject* View) {
+  for (const QObject* o = View; o; o = o->parent()) {
+    for (const QComboBox* box : Form.ComboBox) {
+      if (o == box) return true;
+    }
+  }
+  return false;
+}
+
+THoveredField HoveredField(const TDescriptorF& Form, const QObject* Watched, const QPoint& At) {
+  // An item view is asked on its viewport, and At counts from the viewport's corner.
+  const auto* view = qobject_cast<const QAbstractItemView*>(Watched->parent());
+  if (view && view->viewport() == Watched) {
+    if (view != Form.ListBox1 && !IsSortFieldList(Form, view)) return {};
+    const QModelIndex index = view->indexAt(At);
+    return {StoredText(index.data().toString()), view->visualRect(index)};
+  }
+  // A closed box stands for the field it names, over its edit as well as over its button.
+  for (const QComboBox* box : Form.ComboBox) {
+    if (Watched == box || Watched == box->lineEdit())
+      return {StoredText(box->currentText()), static_cast<const QWidget*>(Watched)->rect()};
+  }
+  return {};
+}
+
+// Answers a tool-tip request over a listed field; false when the pointer is on none.
+bool ShowFieldHint(const TDescriptorF& Form, QObject* Watched, const QHelpEvent& Request) {
+  const THoveredField hovered = HoveredField(Form, Watched, Request.pos());
+  const TFld* fld = ListedField(Form.Fields, hovered.Name);
+  if (!fld) return false;
+  // The tip goes away when the pointer leaves Area, so it never lingers over the next field.
+  QToolTip::showText(Request.globalPos(), FieldHintText(*fld), static_cast<QWidget*>(Watched), hovered.Area);
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +256,7 @@
   EditName = Edit(PanelMain, "EditName", 26);
   // The order of the items is the type index, which SetupTypeControls maps to a letter through
   // FieldTypeLetters.
-  RadioGroup1 = new TRadioGroup("Field Type", {"Character", "Date", "Numeric", "Document", "Check Box"}, PanelMain);
+  RadioGroup1 = new TRadioGroup("Field Type", FieldTypeCaptions, PanelMain);
   RadioGroup1->setObjectName("RadioGroup1");
   RadioGroup1->SetItemIndex(0);
   CBUpperCase = Check(PanelMain, "CBUpperCase", "&Upper Case");
@@ -407,10 +529,12 @@
   GuardEvent([this] { CloseBitBtnClick(); });
 }
 
-// Installed on the application in FormShow, so this filter sees every key press while the designer
-// is open. The base result is returned, so events still reach their targets.
+// Installed on the application in FormShow, so this filter sees every key press and tool-tip
+// request while the designer is open. A request answered with a field's definition ends here. For
+// any other event the base result is returned, so it still reaches its target.
 bool TDescriptorF::eventFilter(QObject* Watched, QEvent* Event) {
   DesignerAppMessage(Watched, Event);
+  if (Event->type() == QEvent::ToolTip && ShowFieldHint(*this, Watched, *static_cast<QHelpEvent*>(Event))) return true;
   return TDesignerDialog::eventFilter(Watched, Event);
 }
 
